When game code asks for a scene by a name that is not in the build list, either directly or as a background load, the error only repeats the name. A wrong capital or a small typo is then hard to spot. The error should also suggest the closest scene name when one is nearly the same. The existing wording should stay intact, and still nothing should load.

Both name overloads, LoadScene and LoadSceneAsync, call BuildIndexOf, and on a negative result they log that the scene is not in the build list and give up. The message contains the requested name and nothing from the list. Scene names are string literals spread over the game code, such as "Menu", "Mainmenu" and "GamePlay", so the likely mistake is a wrong capital or a slipped letter. In that case the log line looks almost right, and the reader has to open the build list to find the difference.

Loading the near match automatically would be the more forgiving choice, but I don't want that. A guess could start the wrong scene, and it would hide the mistake in the calling code. The lookup therefore stays exact and only the message gains a suggestion. Both overloads build the same string today, so I move it into one helper, ReportUnknownName, next to ValidIndex. The direct and background paths then cannot drift apart. ValidIndex keeps its own message, because a bad position has no close spelling to offer.

Closeness is the usual edit distance with ASCII case ignored: one edit inserts, removes or replaces a letter. Ignoring case gives a pure capitalisation mistake a distance of zero, so it beats any other candidate. The limit depends on the length of the requested name: at most a third of its letters, rounded down, may differ. A fixed limit would suit short names badly, since two edits are half of "Menu" but a small part of a longer name. On a tie the earlier list entry wins, because a later one has to be strictly closer. The distance needs one row of counters per comparison, and it runs only after a lookup has failed, so ordinary loads pay nothing for it.

Take a list that holds "Menu" and "GamePlay". Today LoadScene("Gameplay") logs "scene 'Gameplay' is not in the build list; nothing loaded". With the helper the same text is followed by " (did you mean 'GamePlay'?)", because the distance is 0. For "Credits" the limit is 2 edits and neither name comes that close, so the message is exactly what it is now. An empty list gives no suggestion either, and an empty request can match only at distance zero, so it does not attract a random short name.

The suggestion goes after the existing sentence, so a check that searches the log for the current wording still finds it. LoadScene still returns without asking for a load, and LoadSceneAsync still returns nullptr. A test should pin down the suggestion for a capitalisation mistake through both overloads, one real typo within the limit, and an unrelated name whose message carries no suggestion. It should also confirm that the active scene is unchanged after the failed request.

@@ -29,6 +29,38 @@
   SceneLoader* l = w->GetSystem<SceneLoader>();
   if (!l) l = w->AddSystem(std::make_unique<SceneLoader>());
   return *l;
+}
+
+// Edits (a letter inserted, removed or replaced) that turn a into b, ignoring ASCII case.
+size_t NameDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c + 0; };
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Suggests the closest listed name when at most a third of the asked name's letters differ.
+void ReportUnknownName(std::string_view name) {
+  const SceneEntry* closest = nullptr;
+  size_t limit = name.size() / 3 + 1;  // a suggestion must stay below this
+  for (const SceneEntry& e : List()) {
+    const size_t distance = NameDistance(name, e.name);
+    if (distance >= limit) continue;
+    closest = &e;
+    limit = distance;
+  }
+  std::string line = "scene '" + std::string(name) + "' is not in the build list; nothing loaded";
+  if (closest) line += " (did you mean '" + closest->name + "'?)";
+  Log::Error(line);
 }
 
 bool ValidIndex(int i, std::string_view what) {
@@ -81,7 +113,7 @@
 void SceneManager::LoadScene(std::string_view name) {
   const int i = BuildIndexOf(name);
   if (i < 0) {
-    Log::Error("scene '" + std::string(name) + "' is not in the build list; nothing loaded");
+    ReportUnknownName(name);
     return;
   }
   LoadScene(i);
@@ -108,7 +140,7 @@
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(std::string_view name) {
   const int i = BuildIndexOf(name);
   if (i < 0) {
-    Log::Error("scene '" + std::string(name) + "' is not in the build list; nothing loaded");
+    ReportUnknownName(name);
     return nullptr;
   }
   return LoadSceneAsync(i);
